Some AppExtension tests can pass or fail for reasons other than the behaviour they check. The line width cases replace the context inside one test, which discards the fake user port and clock. They also miss numbers that would look valid once cut to eight bits. The "./" test expects a doubled separator when run from the root folder, and the library test relies on a file outside its folder being absent. Please make each width case independent, make the outcomes independent of the machine, and check the application folder, the library's entry count, its state after each failed load, and built-in texts beside a partial library.

These tests are meant to pin down how settings become paths and options, and how a text library is loaded. Several of them depend on something besides that behaviour: state left by an earlier step, the directory the tests run from, or a file that merely happens to be absent. The program itself needs no change. What needs correcting is how the tests set up their cases and what they compare.

The clearest fault is in NumberSettingsKeepDefaultsOutsideTheirLimits. It loops over five widths and calls ResetContext() before each one, then once more before the UseClipboard=2 part. ResetContext() frees the whole context and makes a fresh one, and the context owns the user port and the clock. The fixture installs its fakes there once, when the test starts, and hands them out through User() and Clock(). After the first ResetContext() those accessors refer to destroyed objects, and any message goes to the default headless port, where nobody sees it. No line in the loop calls User() today, so nothing breaks yet, but adding a message check there would read freed memory.

The reason for resetting is sound: a width accepted in one case must not remain for the next. The fixture already provides that separation between tests, so I turn each width into a parameterised test of its own. Each case then starts from the fixture's own setup, with the fakes in place, and a failure names the case that caused it. Calling the fixture's SetUp() again inside the loop would be shorter, but it also manages a temporary directory, and running it several times without a matching TearDown() could probably leave directories behind.

The width values have a gap of their own. EnvCtx().expLineWidth is a std::uint8_t, so a number could be narrowed before its limits are checked. The present case 256 does not expose that mistake: cut to eight bits it becomes 0, which is still below the accepted range, so the width stays at 80 either way.

With 296 the difference shows. Cut to eight bits, 296 is 40, a value the test already lists as accepted, so a reader that narrowed too early would set 40 where 80 is expected. The same holds for -216, which also becomes 40 in eight bits. The present loop tries neither value. The new cases expect 80 for both, which follows from the settings reader working on 32-bit values with a minimum and a maximum. I leave the exact lower limit alone, because the existing values only show that 30 is refused and 40 is accepted.

Every width case keeps UseClipboard=1 and the check that the clipboard is on, so a refused width is still shown not to stop the other number from being read. The plain test keeps its name and now puts both numbers out of range at once, with ExpLineWidth=256 and UseClipboard=2, expecting 80 and false. ResetContext() then has no caller here, so the include of app/processcontext.h can go.

Three details of the parameterised form matter. Inside panolcd the name testing means the project's own test namespace, so the GoogleTest types have to be written with a leading ::. The parameter struct also gets a PrintTo, because GoogleTest would otherwise print it as raw bytes, and those would include pointer values that can differ from run to run. The case names contain only letters and digits, since a minus sign is not allowed in a test name.

DotRelativeValuesAreExpanded has a plain error in its expected value. It joins the current directory and "/work/" directly. From /home/build the expected work folder is /home/build/work/, which is right. From the root folder, which is a common place to run tests in a container, the current directory is already "/", so the test expects //work/ and //lib/P.APP. The expansion most likely gives /work/ and /lib/P.APP, and the test would then fail although the program is correct.

I make cwd end in exactly one separator, using EndsWithSeparator from common/paths.h, and append "work/" and "lib/P.APP" to it. From /home/build both expected strings stay as they are now, and from the root they become /work/ and /lib/P.APP. Changing the process's current directory to the temporary folder would also avoid the problem, but the directory is shared by every test in the process and would have to be restored even after a failure. Computing the expectation correctly is simpler.

ResourceLibraryReplacesTexts needs InitEnvironment() to fail while opening the application description. It sets only APP_RES, so the description is the default one beside the program, in the C:\BIN folder that the fixture invents. The test relies on nothing being there. Naming a missing.app inside TempDir() makes the absence part of the test's own setup, because the fixture gives every test an empty directory. The failure is still EFOpenError, and it still comes after the library has been loaded.

The same test has a comment saying that lines starting with '#' and blank lines are skipped, yet it looks up only 100 and 178. An extra entry made from one of the other lines would go unnoticed. The file has two real entries, so I check that the library holds exactly 2. In the same way, the test for a relative help file says in a comment that the application folder is C:\A\ but checks only its effect on HelpFile. Comparing AppDir directly makes a failure point at the folder and not just at the help path.

ResourceLibraryFailuresAreReportedOnce loads a malformed file, then a missing one, then an empty name, and looks at ResLibrary only at the end. If the malformed file left a library behind and the next call dropped it, the test would still pass. Checking for no library right after each of the two failures closes that. The message count and texts are already checked in order at the end, so they stay where they are.

Finally, the library that is loaded successfully replaces 100, so nothing shows what happens to a text that a loaded library lacks. ResText looks in the library first and then in the program's own table. A library holding only 178=Rest should therefore give "Rest" for 178 and still "Chyba" for 100. A lookup that ignored the built-in table whenever a library was present would pass today and fail this case.

All of the new expectations follow from the existing checks and the declared behaviour of the settings and text lookups. The AppDir value rests on the existing comment that names C:\A\ as the application folder. The work is confined to these tests, so the program's behaviour is the same as before. What changes is that the width cases appear under their own test names, while the tests that exist now keep theirs.

@@ -8,7 +8,6 @@
  */
 #include "framework/environment/appextension.h"
 
-#include "app/processcontext.h"
 #include "common/paths.h"
 #include "framework/environment/envcontext.h"
 #include "framework/persistence/streamerrors.h"
@@ -82,6 +81,7 @@
     UseSettings({"APPfile=C:\\A\\X.APP", "AppHelp=H.HLP", "AppWork=D:\\W\\"});
     App().ReadSettings();
     // Here the application folder is C:\A\, so H.HLP lands there rather than in C:\BIN\.
+    EXPECT_EQ(App().AppDir, "C:\\A\\");
     EXPECT_EQ(App().HelpFile, "C:\\A\\H.HLP");
     EXPECT_EQ(App().WorkIniFile, "D:\\W\\X.INI");
 }
@@ -89,41 +89,74 @@
 TEST_F(AppExtension, DotRelativeValuesAreExpanded) {
     UseSettings({"AppWork=./work", "APPfile=./lib/P.APP"});
     App().ReadSettings();
-    const std::string cwd = FromFsPath(std::filesystem::current_path());
+    // The root folder already ends in its separator; any other current directory gains one.
+    std::string cwd = FromFsPath(std::filesystem::current_path());
+    if (!EndsWithSeparator(cwd))
+        cwd += "/";
     // "./" values are expanded against the current directory with '/' separators.
-    EXPECT_EQ(App().WorkDir, cwd + "/work/");
-    EXPECT_EQ(App().AppFile, cwd + "/lib/P.APP");
+    EXPECT_EQ(App().WorkDir, cwd + "work/");
+    EXPECT_EQ(App().AppFile, cwd + "lib/P.APP");
 }
 
 TEST_F(AppExtension, NumberSettingsKeepDefaultsOutsideTheirLimits) {
-    struct Case {
-        const char* lineWidth;
-        int expected;
-    };
-    // 40 and 255 are accepted, while 30, 256 and non-numbers keep the default of 80.
-    const Case cases[] = {{"30", 80}, {"abc", 80}, {"40", 40}, {"255", 255}, {"256", 80}};
-    for (const Case& c : cases) {
-        // Each case starts from a fresh context, so a width from the case before cannot remain.
-        ResetContext();
-        UseSettings({std::string("ExpLineWidth=") + c.lineWidth, "UseClipboard=1"});
-        App().ReadSettings();
-        EXPECT_EQ(EnvCtx().expLineWidth, c.expected) << c.lineWidth;
-        EXPECT_TRUE(EnvCtx().useClipboard);
-    }
-    ResetContext();
-    UseSettings({"UseClipboard=2"});
+    UseSettings({"ExpLineWidth=256", "UseClipboard=2"});
     App().ReadSettings();
+    EXPECT_EQ(EnvCtx().expLineWidth, 80);
     // 1 turns the clipboard on, but 2 leaves it off.
     EXPECT_FALSE(EnvCtx().useClipboard);
 }
 
+// One ExpLineWidth value and the width in force once it is read.
+struct LineWidthCase {
+    const char* name;
+    const char* setting;
+    int expected;
+};
+
+// Shown in the test's output instead of the raw bytes of the case.
+void PrintTo(const LineWidthCase& c, std::ostream* os) {
+    *os << c.setting;
+}
+
+// Each case is a test of its own and starts from the fixture's fresh context, so a width from the
+// case before cannot remain, and User() and Clock() stay the installed fakes.
+class AppExtensionLineWidth : public AppExtension,
+                              public ::testing::WithParamInterface<LineWidthCase> {};
+
+TEST_P(AppExtensionLineWidth, KeepsTheDefaultOutsideItsLimits) {
+    const LineWidthCase& c = GetParam();
+    UseSettings({std::string("ExpLineWidth=") + c.setting, "UseClipboard=1"});
+    App().ReadSettings();
+    EXPECT_EQ(EnvCtx().expLineWidth, c.expected);
+    // A refused width does not stop the other number from being read.
+    EXPECT_TRUE(EnvCtx().useClipboard);
+}
+
+// 40 and 255 are accepted, while 30, 256 and non-numbers keep the default of 80. So do 296 and
+// -216, which would both turn into 40 if they were cut to eight bits before the check.
+INSTANTIATE_TEST_SUITE_P(Widths, AppExtensionLineWidth,
+                         ::testing::Values(LineWidthCase{"TooSmall30", "30", 80},
+                                           LineWidthCase{"NotANumber", "abc", 80},
+                                           LineWidthCase{"Accepted40", "40", 40},
+                                           LineWidthCase{"Accepted255", "255", 255},
+                                           LineWidthCase{"TooLarge256", "256", 80},
+                                           LineWidthCase{"TooLarge296", "296", 80},
+                                           LineWidthCase{"Negative216", "-216", 80}),
+                         [](const ::testing::TestParamInfo<LineWidthCase>& widthCase) {
+                             return std::string(widthCase.param.name);
+                         });
+
 TEST_F(AppExtension, ResourceLibraryReplacesTexts) {
     // Lines starting with '#' and blank lines are skipped, and entries may end in LF or CRLF.
     const auto lib = WriteFile("texts.res", "# comment\n100=Fehler\r\n\n178=Úprava\n");
-    UseSettings({"APP_RES=" + FromFsPath(lib)});
+    // The description is named in the test's own folder, where it is sure to be missing.
+    UseSettings({"APP_RES=" + FromFsPath(lib),
+                 "APPfile=" + FromFsPath(TempDir() / "missing.app")});
     // The application description comes last: its absence leaves the texts loaded.
     EXPECT_THROW(App().InitEnvironment(), EFOpenError);
     ASSERT_TRUE(App().ResLibrary.has_value());
+    // The comment and the blank line leave no entry of their own.
+    EXPECT_EQ(App().ResLibrary->size(), 2u);
     EXPECT_EQ(ResText(100), "Fehler");
     EXPECT_EQ(ResText(178), testing::Cz("Úprava"));
     // The resource folder becomes the library's own folder.
@@ -137,8 +170,11 @@
 TEST_F(AppExtension, ResourceLibraryFailuresAreReportedOnce) {
     const auto bad = FromFsPath(WriteFile("bad.res", "not a text line\n"));
     const std::string missing = FromFsPath(TempDir() / "missing.res");
+    // Each failure is checked before the next call, which could drop a library left by mistake.
     App().LoadResLibrary(bad);
+    EXPECT_FALSE(App().ResLibrary.has_value());
     App().LoadResLibrary(missing);
+    EXPECT_FALSE(App().ResLibrary.has_value());
     // An empty name is skipped without a message, so these three calls give two messages.
     App().LoadResLibrary("");
     ASSERT_EQ(User().shown.size(), 2u);
@@ -151,5 +187,13 @@
     EXPECT_EQ(ResText(100), "Chyba");
 }
 
+TEST_F(AppExtension, ResourceLibraryLeavesOtherTextsBuiltIn) {
+    // The library has a text for 178 but none for 100.
+    App().LoadResLibrary(FromFsPath(WriteFile("part.res", "178=Rest\n")));
+    ASSERT_TRUE(App().ResLibrary.has_value());
+    EXPECT_EQ(ResText(178), "Rest");
+    EXPECT_EQ(ResText(100), "Chyba");
+}
+
 } // namespace
 } // namespace panolcd
